In true proportions the canvas also draws beside, above and below the user rectangle. When the client area is resized, only the rectangle itself is carried into the new image, so a path that ran past its edge is cut off there until it is drawn again. Keep those surroundings too, as far as the new area has room for them. Switching true proportions while the canvas has no size should also leave the kept picture intact for the next real size; today it is then read through a map for a tiny area.

When place() builds the new image it fills it with the background and then makes one drawImage call. The target is the new map's rectangle. If the old picture is in true proportions, the source is the old map's rectangle, scaled to device pixels. PictureMap says that what lies beside, above or below that rectangle is drawn too, so the old image can hold strokes there. Those pixels are never copied, and the path display relies on exactly this carry-over.

Take a 660 by 130 area at ratio 1. In true proportions the rectangle spans 165 by 130 and starts at x 247.5. A vertical line at user x 100 lies 20 window units left of the rectangle, so it stands at pixel 237.5. After a resize to 1320 by 260 the rectangle starts at 495, and the line belongs at 475. The present code only paints from 495 rightward, so the line is gone although the new area has plenty of room for it.

The remedy is to work out where the whole old image stands under the new map. Each corner goes from old logical pixels to user units through the old map, and back to logical pixels through the new one. In the example the old edges 0 and 660 are user x -375 and 945, which become 0 and 1320, so the line lands at 475. If the new area is 660 by 260 instead, the same edges become -330 and 990. The painter clips what falls outside, and the surroundings survive up to the new edges.

I draw the whole image first and then leave the existing rectangle draw on top. A single draw of the whole image would be shorter, but nearest-pixel sampling can break ties differently when the source and target start elsewhere. Keeping the second call means the rectangle itself comes out of the same call with the same arguments as now. The cost is one more scaled draw per rebuild, which I accept because rebuilding is already a whole-image job.

The extra draw is only useful when both the old and the new layout are in true proportions. A stretched old image has nothing outside the user rectangle, and its source is already the whole image. A stretched new image has no room beside the rectangle, so the surroundings have nowhere to go. Switching true proportions off therefore still drops them, and switching back on does not recover them. New space that the old image never covered keeps the background fill.

This makes place() depend even more on map_ describing image_, and setTrueProportions() breaks that in one case. A zero size keeps the picture but makes drawable() false, so the else branch replaces map_ with one made from an empty size. PictureMap counts a side under one pixel as one. Turning the option on with a 660 by 130 picture kept therefore leaves a rectangle at most one pixel across. The next real size would stretch roughly that one pixel over the picture.

Whenever an image exists I therefore re-lay it straight away, even with no size to show. The rectangle is centred, so its span plus twice its offset gives back the logical size: 165 plus 495 is 660. I prefer this to dividing the device size by the ratio, because the device size is rounded up. Afterwards logicalSize_ becomes empty again, so drawing stays ignored, and the changed area is cleared because there is nothing to present. One visible consequence is that map() then keeps describing the last real size instead of a tiny one. The old branch remains for a canvas that has no image yet.

A test should draw the line at user x 100 in true proportions, resize from 660 by 130 to 1320 by 260, and look for the foreground colour near pixel 475. A second one should give the canvas an empty size, switch the option, restore the size, and find a stroke inside the rectangle at its toLogical() position. It should also check that takeChangedArea() is empty while there is no size.

@@ -6,7 +6,9 @@
  * painter. Two tile sets are kept: drawnSinceClear_ limits what a clear must refill, and
  * changedSincePresent_ becomes the region takeChangedArea() returns. lastFrame_ lets a frame that
  * repeats the previous one skip painting, and is dropped whenever the picture is rebuilt or
- * recoloured.
+ * recoloured. A rebuild carries over as much of the old picture as the new image has room for,
+ * which in true proportions includes what was drawn around the user rectangle; for that, map_
+ * always describes image_ once there is one, even while there is no size to show.
  */
 #include "desktop/PersistentCanvas.h"
 
@@ -35,6 +37,22 @@
     return (grown & QRectF(bounds)).toAlignedRect() & bounds;
 }
 
+// The logical size a map was made for: its rectangle stands centred in it.
+QSize mappedSize(const PictureMap& map) {
+    return {static_cast<int>(std::lround(map.spanX + 2 * map.offsetX)),
+            static_cast<int>(std::lround(map.spanY + 2 * map.offsetY))};
+}
+
+// Where the whole of an image laid out by `from` stands, in logical pixels, once its user
+// rectangle is placed by `to`. It may reach beyond the new picture.
+QRectF carriedArea(const QImage& image, const PictureMap& from, const PictureMap& to) {
+    const double right = image.width() / image.devicePixelRatio();
+    const double bottom = image.height() / image.devicePixelRatio();
+    const QPointF topLeft(to.pixelX(from.userX(0)), to.pixelY(from.userY(0)));
+    const QPointF bottomRight(to.pixelX(from.userX(right)), to.pixelY(from.userY(bottom)));
+    return {topLeft, bottomRight};
+}
+
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -80,8 +98,15 @@
     endPainting();
     // With an image in place the picture is re-laid at the same size so what was drawn moves with
     // the rectangle; otherwise only the flag and map are recorded for the next place().
-    if (drawable()) {
-        place(logicalSize_, image_.devicePixelRatio(), on);
+    if (!image_.isNull()) {
+        // A picture kept while there is no size is re-laid at the size it was made for, so that
+        // the map still describes it when a real size comes.
+        const bool shownNow = drawable();
+        place(shownNow ? logicalSize_ : mappedSize(map_), image_.devicePixelRatio(), on);
+        if (!shownNow) {
+            logicalSize_ = QSize();
+            changedSincePresent_.clear();
+        }
     } else {
         trueProportions_ = on;
         map_ = pictureMap(logicalSize_.width(), logicalSize_.height(), on);
@@ -101,12 +126,17 @@
         // stretched into where it stands now. Nearest-pixel scaling keeps strokes in their own
         // colours.
         const qreal ratio = image_.devicePixelRatio();
-        // In true proportions only the map's rectangle of the old image holds the picture, in
-        // device pixels; stretched, the whole old image does.
+        // In true proportions the user rectangle is only the map's part of the old image, in
+        // device pixels; stretched, it is the whole old image.
         const QRectF source = trueProportions_ ? QRectF(map_.offsetX * ratio, map_.offsetY * ratio,
                                                         map_.spanX * ratio, map_.spanY * ratio)
                                                : QRectF(image_.rect());
         QPainter scaler(&resized);
+        if (trueProportions_ && trueProportions) {
+            // What was drawn around the rectangle comes along as far as there is room; the
+            // rectangle itself is then drawn over it.
+            scaler.drawImage(carriedArea(image_, map_, map), image_, QRectF(image_.rect()));
+        }
         // The scaler's painter works in the new image's logical pixels, so the target is the new
         // map's rectangle as it stands.
         scaler.drawImage(QRectF(map.offsetX, map.offsetY, map.spanX, map.spanY), image_, source);
